The level camera's script messages are spelled out in separate lists in `Camera.cpp`: one for what enumeration declares, two for what goes on to the master camera. Nothing ties them together, so a message can be declared and not routed, or routed and not declared, without any sign of whether that is meant. Please give each message name one place that settles both how it is routed and whether and with what argument it is declared. Enumeration order, routing and answers must stay as they are. The application's observer should be consulted only for messages bound for the master camera.

The level camera's dispatcher does two jobs with message names. When it receives an `eEnumMsg`, it declares the script interface by calling `enumMessage` for each name. For any other message, once a controller has declined it, the dispatcher decides whether the master camera should get it. Both jobs need the same vocabulary, but the names are written out separately for each.

The enumeration branch has a braced list of ten names inside the `for` statement, followed by a separate call for `setSideMoveLimits` with `&eFloatPair::typeInfo`. Routing uses two arrays at the top of the file: `kCameraSwitches` with eight names and `kMasterMessages` with five. The ten declared names that carry no argument are the eight switches plus the first two master messages. To see that, I have to compare three lists that are not even in the same order.

The lists also differ in ways that nobody explains. `look_at_zib`, `look_at` and `look_at_nothing` are forwarded but never declared. `setSideMoveLimits` is declared but not in either routing array, so without a controller that answers it, it falls through to `eGroup::dispatcher`. Both may well be intended, but the code gives a reader no way to tell an intended difference from a forgotten entry. Adding a ninth switch would mean touching two places, and forgetting one of them would produce no error at all.

I want one table, `kCameraMessages`, with one row per name. A row holds the name, a `Route`, a `declared` flag and the class of the argument that is declared. `Route` has three values: `kSwitch` for messages rebuilt around this camera, `kMaster` for messages passed on as they are, and `kGroup` for a name that the table only declares. With that, the odd cases become visible: the three look-at rows say `false` for `declared`, and `setSideMoveLimits` says `kGroup`.

The smaller alternative is to let the enumeration loop walk `kCameraSwitches` and `kMasterMessages`. That fails on two counts. It would start declaring the three look-at names, which changes what scripts are told the camera accepts, and it would change the order of the declarations, because `kCameraSwitches` begins with `blend_to_camera` while enumeration begins with `cut_to_game_camera`. Consumers of the enumeration probably keep the order they receive, so I treat that order as part of the behaviour.

For that reason the table follows the enumeration order, not the order of the routing arrays. Routing can tolerate the reordering: the dispatcher uses `is`, which compares the whole name byte for byte, and the thirteen routed names are all different. `blend_to_camera` therefore cannot match `blend_to_camera_fwd_search` by accident, and at most one row matches any message. The look-at rows go last, where skipping them leaves the declared sequence intact.

Take `cut_to_camera_fwd_search` with an `eGameCamera` as the application's observer and no controller on the camera. Today the loop over `kCameraSwitches` finds it as the seventh entry, builds an `eRefMsg` with that name, puts the camera in as argument and sender, and returns the master camera's answer. With the table it is the fifth row and its route is `kSwitch`. The same `eRefMsg` is built from the row's name, and the same `handleMessage` call supplies the answer.

Take `look_at` next. Today it passes all eight switch names, matches the fourth entry of `kMasterMessages`, and the incoming message itself goes to the master camera. With the table it is the thirteenth row, its route is `kMaster`, and again the incoming message goes on untouched, so an argument it carries survives. During enumeration the row is skipped, which leaves eleven declarations before the group's own, exactly as now.

The present dispatcher calls `masterCamera()` for every message the controller leaves alone, and that helper calls `getApplicationObserver` whenever the hook is set. For a message that concerns only the group, the result is thrown away. Once a row states its route, I can look the name up first and fetch the master camera only for `kSwitch` and `kMaster`. The hook is then called less often. I assume it merely returns a pointer, which its signature suggests, but that is worth checking in the application.

The fallbacks need care, because one null test now covers three situations: no row, a row with `kGroup`, and a row meant for a master camera that does not exist. All three end in `eGroup::dispatcher(object, message)`, which is what each of them gets today. After that test `row` cannot be null, since `master` is only ever set when a row was found, so the code below can read `row->route` safely. The controller's first say stays ahead of the lookup, so any answer other than -1 still ends dispatch before the table is read.

The cost of the lookup shifts slightly. With a master camera present, an unknown name is compared against thirteen strings today and would be compared against fourteen, because `setSideMoveLimits` joins the table. Without a master camera the present code makes no comparison at all, and the new code makes up to fourteen before it falls back. A hash map could avoid that, but it would need building at start-up and would lose the declaration order, so a linear scan over fourteen short names is the better trade.

The table stores `&eFloatPair::typeInfo` only as an address, so it does not depend on the class record having been constructed before the array. The struct names `eTypeInfo` directly, so I include `core/lang/TypeInfo.h` instead of relying on it arriving through another header. The opening comment of the file also needs new wording, since it should point to the table that both enumeration and dispatch read. No declaration in a header has to change, because everything new sits in the unnamed namespace.

A test should collect the names from an enumeration and compare the first eleven in order, from `cut_to_game_camera` to `setSideMoveLimits`, with `eFloatPair` as the argument class of the last and null for the others. It should also check that no look-at name is declared by the camera itself. For routing, a master camera whose controller records messages could show that a switch arrives as an `eRefMsg` naming the level camera, and that `look_at` arrives as the very message that was sent. A last case can count calls to the observer hook: none for a name without a row, one for `cut_to_camera`.

@@ -1,9 +1,9 @@
 /*
- * Routes the level camera's messages and handles its cloning, record and sampling. Enumeration
- * lists the switch messages, then the group's own. At run time a controller gets first say.
- * Camera-switch names are rebuilt into a reference message naming this camera, while master
- * messages go on unchanged, both to the application's eGameCamera. IC goes up in each constructor
- * and down in the destructor.
+ * Routes the level camera's messages and handles its cloning, record and sampling. Each message
+ * name has one row in kCameraMessages, read by enumeration and by dispatch. Enumeration lists the
+ * declared rows, then the group's own. At run time a controller gets first say. Switch rows are
+ * rebuilt into a reference message naming this camera, while master rows go on unchanged, both to
+ * the application's eGameCamera. IC goes up in each constructor and down in the destructor.
  */
 #include "game/camera/Camera.h"
 
@@ -12,6 +12,7 @@
 #include "core/lang/Cloner.h"
 #include "core/lang/EnumMsg.h"
 #include "core/lang/Msg.h"
+#include "core/lang/TypeInfo.h"
 #include "core/lang/TypedMsg.h"
 #include "core/lang/Values.h"
 #include "game/camera/GameCamera.h"
@@ -22,14 +23,38 @@
 
 namespace {
 
-// Sent to the master camera with the level camera as argument.
-const char* const kCameraSwitches[] = {
-    "blend_to_camera",     "blend_to_camera_bidir_search", "blend_to_camera_fwd_search", "blend_to_camera_bkw_search",
-    "cut_to_camera",       "cut_to_camera_bidir_search",   "cut_to_camera_fwd_search",   "cut_to_camera_bkw_search",
+// Where a message goes when no controller has answered it.
+enum class Route {
+  kSwitch,  // to the master camera, rebuilt with the level camera as argument
+  kMaster,  // to the master camera as it is
+  kGroup,   // to the group's handling: the row only declares the message
 };
-// Sent on to the master camera as they are.
-const char* const kMasterMessages[] = {"cut_to_game_camera", "blend_to_game_camera", "look_at_zib", "look_at",
-                                       "look_at_nothing"};
+
+struct CameraMessage {
+  const char* name;
+  Route route;
+  bool declared;              // enumeration lists it
+  const eTypeInfo* argument;  // the argument class it is declared with, null for none
+};
+
+// Enumeration declares the rows in this order.
+const CameraMessage kCameraMessages[] = {
+    {"cut_to_game_camera", Route::kMaster, true, nullptr},
+    {"blend_to_game_camera", Route::kMaster, true, nullptr},
+    {"cut_to_camera_bidir_search", Route::kSwitch, true, nullptr},
+    {"blend_to_camera_bidir_search", Route::kSwitch, true, nullptr},
+    {"cut_to_camera_fwd_search", Route::kSwitch, true, nullptr},
+    {"blend_to_camera_fwd_search", Route::kSwitch, true, nullptr},
+    {"cut_to_camera_bkw_search", Route::kSwitch, true, nullptr},
+    {"blend_to_camera_bkw_search", Route::kSwitch, true, nullptr},
+    {"cut_to_camera", Route::kSwitch, true, nullptr},
+    {"blend_to_camera", Route::kSwitch, true, nullptr},
+    {"setSideMoveLimits", Route::kGroup, true, &eFloatPair::typeInfo},
+    // Passed on without being declared.
+    {"look_at_zib", Route::kMaster, false, nullptr},
+    {"look_at", Route::kMaster, false, nullptr},
+    {"look_at_nothing", Route::kMaster, false, nullptr},
+};
 
 eGameCamera* masterCamera() {
   // getApplicationObserver may be unset; an unset hook or an observer that is not an eGameCamera
@@ -37,17 +62,19 @@
   return eKindCast<eGameCamera>(getApplicationObserver ? getApplicationObserver() : nullptr);
 }
 
+// The row of the message's name, or null when the camera has none for it.
+const CameraMessage* findCameraMessage(const eMsg* message) {
+  for (const CameraMessage& row : kCameraMessages)
+    if (message->is(row.name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t eCamera::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
-    // These take no argument; only setSideMoveLimits carries a value, a float pair.
-    for (const char* name : {"cut_to_game_camera", "blend_to_game_camera", "cut_to_camera_bidir_search",
-                             "blend_to_camera_bidir_search", "cut_to_camera_fwd_search", "blend_to_camera_fwd_search",
-                             "cut_to_camera_bkw_search", "blend_to_camera_bkw_search", "cut_to_camera",
-                             "blend_to_camera"})
-      e->enumMessage(name, nullptr);
-    e->enumMessage("setSideMoveLimits", &eFloatPair::typeInfo);
+    for (const CameraMessage& row : kCameraMessages)
+      if (row.declared) e->enumMessage(row.name, row.argument);
     return eGroup::dispatcher(object, message);
   }
   eCamera* camera = static_cast<eCamera*>(object);
@@ -58,19 +85,16 @@
     // controller can keep switch messages from the master camera.
     if (answer != -1) return answer;
   }
-  eGameCamera* master = masterCamera();
+  // The application's observer is asked for only when the row names the master camera.
+  const CameraMessage* row = findCameraMessage(message);
+  eGameCamera* master = row && row->route != Route::kGroup ? masterCamera() : nullptr;
   if (!master) return eGroup::dispatcher(object, message);
-  for (const char* name : kCameraSwitches)
-    if (message->is(name)) {
-      // Only the name of the incoming message is kept; the new request carries this camera as both
-      // argument and sender.
-      eRefMsg request(eString(name), camera);
-      request._sender = camera;
-      return master->handleMessage(&request);
-    }
-  for (const char* name : kMasterMessages)
-    if (message->is(name)) return master->handleMessage(message);
-  return eGroup::dispatcher(object, message);
+  if (row->route == Route::kMaster) return master->handleMessage(message);
+  // Only the name of the incoming message is kept; the new request carries this camera as both
+  // argument and sender.
+  eRefMsg request(eString(row->name), camera);
+  request._sender = camera;
+  return master->handleMessage(&request);
 }
 
 eCamera::eCamera() : eObserver(ePoint3(), 0) {
